The settings fuzz target only compares reads of a key with other reads of the same key, so a reader that finds no key at all, or takes values from the wrong section, can pass. Each input should also lead to a well-formed settings file whose contents the target knows. Every one of the six keys should then read back as exactly what was put there, or as absent where it was left out, and ReadPatchConfig should be judged against those known values. The checks on the raw input text should stay. Without this, a reader that is consistently wrong goes unnoticed.

The target writes the input to SettingsPath(), calls CheckKey for each of the six entries of kKeys, and hands the six strings to CheckPatchConfig. What CheckKey returns is whole, the value as plat::ReadIniText gave it. Every expectation about a setting further on is derived from that string or, for the port in CheckPatchConfig, from plat::ReadIniUnsigned, so the reader under test supplies both the answer and the standard by which it is judged.

The consequence shows when I imagine a reader that reports every key as absent. whole is then empty, the read with "patch_ftp" and key.otherCase is empty too, and the two match. The integer read has 7 as its fallback, and the expected number is probably worked out from whole as well, so it agrees. CheckPatchConfig receives six empty strings and expects a failure, which is what a record filled by the same reader gives. Nothing stops the run, whatever the file says.

A subtler fault has the same cover. If the reader took SERVERIP from whichever section came first, both spellings of the name would find the same wrong value and the comparison would hold. The checks pin down consistency well, but none of them ties a value to the bytes in the file.

One remedy would be a second INI parser inside the target, run on the raw input and compared with the reader. I decide against it. The contract in settings.h speaks of sections, keys, case, cutting and NUL bytes, but says nothing of quotes, comments, blanks around a value or a key given twice. A model parser would have to guess all of that, and each wrong guess would be reported as a fault of a correct reader.

Going the other way avoids the guessing. The target composes a file itself, remembers what it put there, and asks for it back. It can restrict itself to lines whose meaning is beyond doubt: a bracketed section, a name, an equals sign, a value and a line feed. Values come from kPlain, which holds lower-case letters, digits and four harmless marks, so no blank, quote, bracket, equals sign or comment mark ever appears in one. I also end every line with a plain line feed; CR LF is probably handled, but the contract does not state it, so I leave it out of the expectation.

The input's bytes drive the composition. A small class, Choices, hands them out one at a time and gives 0 once they are used up, so any input, including an empty one, yields a complete file and the same input always yields the same file. Existing corpus entries keep their meaning as raw text and gain a second use, with no new input format to maintain.

The choices aim at the places where a reader can go wrong. The keys are written in rotated order and in either spelling, and the section header in either case. A section named PATCH_FTP2 may come before and one named OTHER after, both giving all six keys the value DECOY. A key that is left out is replaced by a line whose name is one letter longer, and sometimes the section itself gets such a name, which makes all six keys absent. Matching by prefix or ignoring section boundaries therefore brings DECOY to the surface.

Values need their interesting sizes too. A text is usually 1 to 24 characters, sometimes empty, and sometimes 250 to 261 characters, which straddles the 255 that a record field holds. PORT is written as a number from 0 to 65535, or with 65536 added, so both sides of the accepted range can be reached. No number is given a sign, because the raw input can already exercise that.

An empty value and an absent key must be told apart, and a bare string cannot do that. CheckKey already works out whether the key is present, in its local named present, but drops it on return. I have it return a small Setting with that flag and the text, and CheckPatchConfig takes the same type. An absent key has an empty text, so the expectations about the record come out as before for the raw input.

The empty input makes a good example. Today it leaves an empty file, six empty strings and a failed ReadPatchConfig, and nothing more. With the composed file, every choice is 0, so the target writes [PATCH_FTP] followed by SERVERIP=a, PORT=0 and a for each of the other four keys. CheckKey must now return a for SERVERIP and 0 for PORT, and ReadPatchConfig must store the address and then fail at the port. The always-absent reader stops at the first key, because SERVERIP is present in the file and reads as absent.

A second input, ten zero bytes followed by a byte of value 21, differs only in the low byte of the port, so the line becomes PORT=21. All six values are then usable and ReadPatchConfig must succeed, provided the temporary directory is available and the path fits. Random text rarely spells six complete lines under the right header, so the success path is probably seldom reached from raw input that no seed helps along. Here it needs no luck with syntax.

CheckPatchConfig also reads the port through plat::ReadIniUnsigned with a fallback of 0 and builds its expectation on the result. I keep that read and add a check that it equals what the text of the PORT value states, or 0 when that text is empty. For the composed file this means the port is judged against the number that was written, instead of against the reader's own answer.

The composed file goes to the same path as the raw one, since the helpers read from SettingsPath(), and it is written only after the raw checks have finished. If its comparison of texts fails, the message names the key and shows both the text read and the text written, while libFuzzer keeps the input from which the file can be composed again. The price is a second write and a second round of reads per input, which I accept because the files are small.

What must hold afterwards is simple to state. For the composed file, presence and text agree with what was written for all six keys, and the record agrees with those same values. No existing check on the raw input is dropped or weakened. The comment at the top of the file has to describe the second file as well, because it now says that an input is nothing but the text of a settings file.

@@ -1,4 +1,5 @@
-// Fuzzes the settings reader: an input is the text of a settings file.
+// Fuzzes the settings reader: an input is the text of a settings file, and its bytes
+// then serve as the choices that make up a second, well-formed one.
 //
 // For each key the patcher reads from section PATCH_FTP:
 //  - the text read into a buffer of any capacity ends within it, holds exactly the
@@ -15,6 +16,15 @@
 // every text field ends within its 256 bytes, holds at most 255 characters and is the
 // value as read; a failure fills the fields before the failing key and leaves the
 // later ones, and the temporary path, untouched.
+//
+// These checks hold the reads of one file against each other. The second file, composed
+// by the target, holds them against what was written:
+//  - its values are known, made of characters that have no meaning to an INI reader;
+//  - each key reads as exactly the text written for it, and as absent where it was left
+//    out, whatever the order and the case of the names;
+//  - keys of other sections, and keys or sections whose names are only longer, are never
+//    taken for the ones asked for;
+//  - ReadPatchConfig is judged by the values written, not by those read.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,7 +43,14 @@
 using zdfuzz::Printable;
 
 const char kSection[] = "PATCH_FTP";
+const char kSectionOtherCase[] = "patch_ftp";
 const char kFallback[] = "#fallback#";
+
+// The value of every line of a composed file that must not be found. Composed values are
+// made of kPlain's characters only: no capital, blank, quote, bracket, equals sign or
+// comment mark.
+const char kDecoy[] = "DECOY";
+const char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789._-/";
 
 struct Key {
   const char* name;
@@ -42,6 +59,12 @@
 const Key kKeys[] = {
     {"SERVERIP", "serverIp"}, {"PORT", "port"},           {"USERID", "UserID"},
     {"PASSWD", "passwd"},     {"BASEDIRECTORY", "BaseDirectory"}, {"LISTFILE", "listFile"},
+};
+
+// What a file says of one key; the text of an absent key is empty.
+struct Setting {
+  bool present = false;
+  std::string text;
 };
 
 const std::string& SettingsPath() {
@@ -93,8 +116,8 @@
   return static_cast<uint32_t>(value);
 }
 
-// Checks one key and gives its value as read whole.
-std::string CheckKey(const Key& key, size_t inputSize) {
+// Checks one key and gives whether it is there, with its value as read whole.
+Setting CheckKey(const Key& key, size_t inputSize) {
   // Room for any value the input can hold, and for the fallback.
   const size_t room = inputSize + sizeof kFallback + 1;
   const std::string whole = ReadText(kSection, key.name, "", room);
@@ -112,14 +135,17 @@
                   std::string(key.name) + ": read into " + std::to_string(capacity) + " bytes gives '" +
                       Printable(cut) + "', the value is '" + Printable(whole) + "'");
   }
-  ZD_FUZZ_CHECK(ReadText("patch_ftp", key.otherCase, "", room) == whole,
+  ZD_FUZZ_CHECK(ReadText(kSectionOtherCase, key.otherCase, "", room) == whole,
                 std::string(key.name) + ": names in another case find another value");
 
   const uint32_t number = plat::ReadIniUnsigned(SettingsPath().c_str(), kSection, key.name, 7);
   const uint32_t expected = whole.empty() ? 7 : StatedUnsigned(whole);
   ZD_FUZZ_CHECK(number == expected, std::string(key.name) + ": the integer read is " + std::to_string(number) +
                                         ", the text '" + Printable(whole) + "' says " + std::to_string(expected));
-  return whole;
+  Setting setting;
+  setting.present = present;
+  setting.text = whole;
+  return setting;
 }
 
 template <size_t N>
@@ -138,11 +164,15 @@
   return true;
 }
 
-void CheckPatchConfig(const std::string (&values)[6]) {
+// Checks ReadPatchConfig on the settings file against the values it should find there.
+void CheckPatchConfig(const Setting (&values)[6]) {
   // What the record can hold: the first 255 characters of each value.
   std::string texts[6];
-  for (int i = 0; i < 6; ++i) texts[i] = values[i].substr(0, 255);
+  for (int i = 0; i < 6; ++i) texts[i] = values[i].text.substr(0, 255);
   const uint32_t port = plat::ReadIniUnsigned(SettingsPath().c_str(), kSection, "PORT", 0);
+  const uint32_t statedPort = values[1].text.empty() ? 0 : StatedUnsigned(values[1].text);
+  ZD_FUZZ_CHECK(port == statedPort, "the port read is " + std::to_string(port) + ", the text '" +
+                                        Printable(values[1].text) + "' says " + std::to_string(statedPort));
 
   // The key that stops the read, in the order of reading (6: none).
   int failing = 6;
@@ -202,12 +232,94 @@
   }
 }
 
+// Hands out an input's bytes one by one as choices; past its end every choice is 0.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint32_t Next() { return used_ < size_ ? data_[used_++] : 0; }
+  uint32_t Below(uint32_t bound) { return Next() % bound; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// One setting of a composed file: absent, empty, about as long as a field of the record
+// can hold (a number: above the highest port), or ordinary.
+Setting ChooseSetting(Choices& choices, bool isNumber) {
+  Setting setting;
+  const uint32_t shape = choices.Below(8);
+  setting.present = shape != 7;
+  if (shape >= 6) return setting;
+  if (isNumber) {
+    const uint32_t high = choices.Next();
+    const uint32_t low = choices.Next();
+    setting.text = std::to_string((shape == 5 ? 65536u : 0u) + high * 256 + low);
+    return setting;
+  }
+  const size_t length = shape == 5 ? 250 + choices.Below(12) : 1 + choices.Below(24);
+  while (setting.text.size() < length) setting.text += kPlain[choices.Below(sizeof kPlain - 1)];
+  return setting;
+}
+
+// Composes a well-formed settings file and gives in `settings` what it says of each key.
+std::string ComposeSettings(const uint8_t* data, size_t size, Setting (&settings)[6]) {
+  Choices choices(data, size);
+  std::string decoys;
+  for (const Key& key : kKeys) decoys += std::string(key.name) + "=" + kDecoy + "\n";
+
+  const uint32_t around = choices.Below(4);  // bit 0: a section before, bit 1: one after
+  const size_t first = choices.Below(6);
+  const bool sectionThere = choices.Below(8) != 7;
+  const char* section = choices.Below(2) == 0 ? kSection : kSectionOtherCase;
+
+  std::string file;
+  if ((around & 1) != 0) file += std::string("[") + kSection + "2]\n" + decoys;
+  file += std::string("[") + section + (sectionThere ? "]\n" : "X]\n");
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t index = (first + i) % 6;
+    Setting& setting = settings[index];
+    setting = ChooseSetting(choices, index == 1);
+    file += choices.Below(2) == 0 ? kKeys[index].name : kKeys[index].otherCase;
+    // In place of an absent key stands one whose name is a letter longer.
+    file += setting.present ? "=" + setting.text : std::string("X=") + kDecoy;
+    file += '\n';
+  }
+  if ((around & 2) != 0) file += "[OTHER]\n" + decoys;
+
+  // Without the section none of its keys is there.
+  if (!sectionThere) {
+    for (Setting& setting : settings) setting = Setting();
+  }
+  return file;
+}
+
+// Replaces the settings file by a composed one and checks that it reads as written.
+void CheckComposedFile(const uint8_t* data, size_t size) {
+  Setting written[6];
+  const std::string file = ComposeSettings(data, size, written);
+  zdfuzz::WriteWholeFile(SettingsPath(), file.data(), file.size());
+  for (int i = 0; i < 6; ++i) {
+    const Setting found = CheckKey(kKeys[i], file.size());
+    ZD_FUZZ_CHECK(found.present == written[i].present,
+                  std::string(kKeys[i].name) + (written[i].present ? " is in the file but reads as absent"
+                                                                   : " is not in the file but was found"));
+    ZD_FUZZ_CHECK(found.text == written[i].text,
+                  std::string(kKeys[i].name) + " reads as '" + Printable(found.text) + "', the file says '" +
+                      Printable(written[i].text) + "'");
+  }
+  CheckPatchConfig(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zdfuzz::WriteWholeFile(SettingsPath(), data, size);
-  std::string values[6];
+  Setting values[6];
   for (int i = 0; i < 6; ++i) values[i] = CheckKey(kKeys[i], size);
   CheckPatchConfig(values);
+  CheckComposedFile(data, size);
   return 0;
 }
